MODE SENSE(6) answers a request for the default values with whatever MODE SELECT last set. A host that turned compression off, or chose a fixed block length, therefore cannot learn from the drive what the power-on settings are. When the page control asks for default values, the mode pages and the block length in the block descriptor should show the power-on values of the mode parameters, while medium type, density and write protection still describe the cartridge. Requests for current and saved values keep their present answers, changeable values stay refused, and MODE SELECT behaves as before.

The page control of a MODE SENSE says which set of values the host wants. In ModeSense only one control is singled out today: MODE_SENSE_CHANGEABLE_VALUES gets IllegalField(). Every other control goes down the same path, which builds the header, the block descriptor and the pages from state_. A request for defaults therefore returns GOOD status with the current values in it, and nothing in the answer tells the host that it got something else. That is worse than a refusal, because the host has no reason to doubt it.

The cause is in the builders. DeviceConfigurationPage reads state.reportSetmarks, and DataCompressionPage reads compressionEnabled, decompressionEnabled and compressionAlgorithm from the same DriveState. They have no way to show any values but those the drive holds at the moment. The block length has the same problem, since the descriptor comes from ModeHeaderAndDescriptor, which takes only a bool saying whether a descriptor is wanted.

Take a drive capable of compression on which a host has set 65536-byte blocks and turned compression off. The host sends MODE SENSE with byte 2 equal to 0x8F, that is, default values of page 0x0F. Under the present lines the three block length bytes of the descriptor are 01 00 00, and byte 2 of the page is 0x40: DATA_COMPRESSION_DCC is set and DATA_COMPRESSION_DCE is clear. With the new lines the block length bytes are 00 00 00 and page byte 2 is 0xC0. The same request with byte 2 equal to 0x0F still gives 01 00 00 and 0x40.

The simplest idea is to pass the builders a different DriveState when defaults are asked for. A fresh DriveState alone is wrong, because MediumConfigurationPage uses state.present and state.cartridge.Worm(). The WORM mode byte belongs to the cartridge in the drive, not to a setting, so it has to come from the real state in both cases. Copying state_ and resetting its mode fields would give the right bytes, but DriveState also carries the recorded tape and the log counters, and duplicating those to change five small fields is wasteful.

ModeParameters already names exactly the five values in question: block length, setmark reporting, compression, decompression and algorithm. So I give the builders a ModeParameters next to the DriveState. The two pages that show settings read them from the parameters, and the Medium Configuration page keeps reading the cartridge from the state. The Informational Exceptions page ignores both. The signature then says which part of an answer depends on the page control and which part does not.

Two small functions supply the values. CurrentParameters copies the five fields out of a DriveState, and DefaultParameters applies it to a newly constructed one. The member initialisers of DriveState are a block length of 0, setmark reporting off, compression and decompression on, and algorithm 1. Taking the defaults from there avoids a second list of numbers that could drift away from the first. PowerCycle is described as returning the mode parameters to their defaults, and it probably uses the same initial values, but that still has to be checked with a test.

The block descriptor needs its own step. The signature of ModeHeaderAndDescriptor is declared in the class header and it has another caller, so I leave it alone and write the block length from the chosen parameters over the descriptor it returns. The condition for that is the descriptor length byte in the header, not the DBD bit of the request. A profile with honoursDbd false sends a descriptor even when DBD is set, so a test on the request would miss that case. When there is no descriptor the length byte is 0, and nothing past the four header bytes is touched.

For a request for current values this overwrite stores the same number that was already there, because CurrentParameters takes blockLength from state_. I prefer that to a second branch on the page control: the parameters are chosen once, and everything after that treats them alike. Medium type, density and write protection are not in ModeParameters, so they come through from the cartridge unchanged for either control.

The builders have a second user, and it needs care. ModeSelect builds each known page to compare what the host sent with what the drive holds, and OnlyChangeableBitsDiffer works on that result. The comparison has to be made against the values from before the command, not against next, which fills up as pages are applied. I therefore keep a constant now beside next and hand now to the builder. If one parameter list carries the same page twice, the second copy is still judged against the old values, as happens today with state_.

Saved values are the remaining control, 0xC0. They get the current values today and still do, because only 0x80 selects the defaults. A drive that cannot save pages might well refuse that control, but that would be a change of status for hosts that now get GOOD, and it is a separate decision. The refusal of changeable values also stays where it is, ahead of the choice of parameters.

A drive whose profile is not capable of compression needs no special handling. DataCompressionPage tests capable before it sets DATA_COMPRESSION_DCE, and it puts 0 in both algorithm fields, whichever parameters it is given. The default page of such a drive has 0x00 in byte 2 and shows only the decompression bit, 0x80 in byte 3. A drive with no compression page at all still makes the builder answer false, so a request for that page is refused with either control, and the all-pages answer leaves it out.

The page control has no effect on the size of an answer, because each builder assigns the same number of bytes for any parameters. The mode data length in data[0] and the cut to the allocation length follow from that size, so neither depends on the control. The all-pages request, 0xBF in byte 2, passes the same parameters to every builder in the table. Page code 0 with the default control, 0x80, gives just the header and the descriptor with the power-on block length.

A test should start by changing the block length, compression and decompression through MODE SELECT, and then read page 0x0F with both controls. The current answer has to show the changed values and the default answer the power-on ones. A further read of the current values afterwards confirms that asking for the defaults altered nothing in the drive. The same pair of requests for all pages would catch a builder that still reads a setting from the state.

The other cases worth pinning are those where the two sources mix. With a WORM cartridge in the drive, the default Medium Configuration page has to keep 0x01 in byte 2. With honoursDbd false and DBD set, the default answer has to carry a descriptor with block length 0. Finally, comparing the default answer with the current answer after PowerCycle checks the assumption that a new DriveState and a power cycle agree on the mode parameters.

@@ -23,9 +23,12 @@
 constexpr uint8_t kFilemarksOverwritable = 0x02;
 constexpr uint8_t kInfoExceptionsPageLength = 0x0A;
 constexpr uint8_t kReportOnRequest = 0x06;  // method of reporting: only when asked
-
-// The mode parameters MODE SELECT sets, applied only once the whole
-// parameter list has been accepted.
+// The page control of MODE SENSE, as it sits in byte 2, that asks for the
+// values the mode parameters have when the drive powers on.
+constexpr uint8_t kDefaultValues = 0x80;
+
+// The mode parameters: the pages show them and MODE SELECT sets them, the
+// latter applied only once the whole parameter list has been accepted.
 struct ModeParameters {
   uint32_t blockLength;
   bool reportSetmarks;
@@ -34,31 +37,44 @@
   uint32_t compressionAlgorithm;
 };
 
+ModeParameters CurrentParameters(const DriveState &state) {
+  return {state.blockLength, state.reportSetmarks, state.compressionEnabled,
+          state.decompressionEnabled, state.compressionAlgorithm};
+}
+
+// Those a new drive state begins with.
+ModeParameters DefaultParameters() { return CurrentParameters(DriveState{}); }
+
 // ---------------------------------------------------------------------------
-// The pages. A builder answers false when this drive has no such page.
-
-bool DeviceConfigurationPage(const Profile &, const DriveState &state, Bytes *page) {
+// The pages. A builder answers false when this drive has no such page. It
+// takes the mode parameters from those it is given, which may be the
+// defaults, and only what concerns the cartridge from the drive's state.
+
+bool DeviceConfigurationPage(const Profile &, const DriveState &, const ModeParameters &parameters,
+                             Bytes *page) {
   page->assign(kPageSize, 0);
   (*page)[0] = MODE_PAGE_DEVICE_CONFIGURATION;
   (*page)[1] = kPageLength;
   // The drive never sets RSmk itself (MODE SELECT leaves it); a test may,
   // to stand for a drive that would.
-  (*page)[DEVICE_CONFIGURATION_RSMK_BYTE] = state.reportSetmarks ? DEVICE_CONFIGURATION_RSMK : 0;
+  (*page)[DEVICE_CONFIGURATION_RSMK_BYTE] =
+      parameters.reportSetmarks ? DEVICE_CONFIGURATION_RSMK : 0;
   (*page)[10] = kEarlyWarningBits;
   return true;
 }
 
-bool DataCompressionPage(const Profile &profile, const DriveState &state, Bytes *page) {
+bool DataCompressionPage(const Profile &profile, const DriveState &,
+                         const ModeParameters &parameters, Bytes *page) {
   if (!profile.compressionPage) return false;
   const bool capable = profile.compressionCapable;
   page->assign(kPageSize, 0);
   (*page)[0] = MODE_PAGE_DATA_COMPRESSION;
   (*page)[1] = kPageLength;
   uint8_t flags = capable ? DATA_COMPRESSION_DCC : 0;
-  if (capable && state.compressionEnabled) flags |= DATA_COMPRESSION_DCE;
+  if (capable && parameters.compressionEnabled) flags |= DATA_COMPRESSION_DCE;
   (*page)[DATA_COMPRESSION_FLAGS_BYTE] = flags;
-  (*page)[DATA_COMPRESSION_DDE_BYTE] = state.decompressionEnabled ? DATA_COMPRESSION_DDE : 0;
-  const uint32_t algorithm = capable ? state.compressionAlgorithm : 0;
+  (*page)[DATA_COMPRESSION_DDE_BYTE] = parameters.decompressionEnabled ? DATA_COMPRESSION_DDE : 0;
+  const uint32_t algorithm = capable ? parameters.compressionAlgorithm : 0;
   ScsiPutBigEndian(&(*page)[4], algorithm, 4);  // compression algorithm
   ScsiPutBigEndian(&(*page)[8], algorithm, 4);  // decompression algorithm
   return true;
@@ -66,7 +82,8 @@
 
 // Informational Exceptions Control: the drive reports TapeAlert only when
 // its log page is read.
-bool InformationalExceptionsPage(const Profile &profile, const DriveState &, Bytes *page) {
+bool InformationalExceptionsPage(const Profile &profile, const DriveState &, const ModeParameters &,
+                                 Bytes *page) {
   if (!profile.tapeAlert) return false;
   page->assign(2 + kInfoExceptionsPageLength, 0);
   (*page)[0] = MODE_PAGE_INFO_EXCEPTIONS;
@@ -75,7 +92,8 @@
   return true;
 }
 
-bool MediumConfigurationPage(const Profile &, const DriveState &state, Bytes *page) {
+bool MediumConfigurationPage(const Profile &, const DriveState &state, const ModeParameters &,
+                             Bytes *page) {
   page->assign(kMediumConfigurationSize, 0);
   (*page)[0] = kMediumConfigurationCode;
   (*page)[1] = kMediumConfigurationSize - 2;
@@ -120,7 +138,8 @@
 
 struct ModePage {
   uint8_t code;
-  bool (*build)(const Profile &, const DriveState &, Bytes *);
+  // Shows the parameters given, the current ones or the defaults.
+  bool (*build)(const Profile &, const DriveState &, const ModeParameters &, Bytes *);
   void (*changeable)(const Profile &, Bytes *mask);
   // False when the values sent cannot be taken.
   bool (*apply)(const Profile &, const DriveState &, std::span<const uint8_t>, ModeParameters *);
@@ -188,15 +207,27 @@
   ScsiReadModeSense6(command.cdb.data(), command.cdb.size(), &request);
   const uint8_t code = request.page;
   if (request.pageControl == MODE_SENSE_CHANGEABLE_VALUES) return IllegalField();
+  const ModeParameters parameters =
+      request.pageControl == kDefaultValues ? DefaultParameters() : CurrentParameters(state_);
   Bytes data = ModeHeaderAndDescriptor(!request.disableBlockDescriptors || !profile_.honoursDbd);
+  // Of the header and descriptor only the block length is a mode parameter:
+  // the rest tells of the cartridge, whichever values are asked for.
+  if (data[MODE_HEADER_DESCRIPTOR_LENGTH] != 0) {
+    ScsiPutBigEndian(&data[MODE_DESCRIPTOR_BLOCK_LENGTH], parameters.blockLength,
+                     MODE_BLOCK_LENGTH_BYTES);
+  }
   Bytes page;
   if (code == MODE_PAGE_ALL) {
     for (const ModePage &each : kModePages) {
-      if (each.build(profile_, state_, &page)) data.insert(data.end(), page.begin(), page.end());
+      if (each.build(profile_, state_, parameters, &page)) {
+        data.insert(data.end(), page.begin(), page.end());
+      }
     }
   } else if (code != 0) {  // 0: the header and block descriptor only
     const ModePage *known = FindModePage(code);
-    if (known == nullptr || !known->build(profile_, state_, &page)) return IllegalField();
+    if (known == nullptr || !known->build(profile_, state_, parameters, &page)) {
+      return IllegalField();
+    }
     data.insert(data.end(), page.begin(), page.end());
   }
   data[0] = static_cast<uint8_t>(data.size() - 1);
@@ -251,8 +282,9 @@
   if (ModeSelectHeaderRefused(list, &answer)) return answer;
 
   const size_t descriptorLength = list[MODE_HEADER_DESCRIPTOR_LENGTH];
-  ModeParameters next{state_.blockLength, state_.reportSetmarks, state_.compressionEnabled,
-                      state_.decompressionEnabled, state_.compressionAlgorithm};
+  // Each page sent is compared with the values from before the command.
+  const ModeParameters now = CurrentParameters(state_);
+  ModeParameters next = now;
   if (descriptorLength != 0) {
     next.blockLength = static_cast<uint32_t>(
         ScsiGetBigEndian(&list[MODE_DESCRIPTOR_BLOCK_LENGTH], MODE_BLOCK_LENGTH_BYTES));
@@ -264,7 +296,7 @@
     const std::span<const uint8_t> page = list.subspan(at, 2 + size_t{list[at + 1]});
     const ModePage *known = FindModePage(page[0] & SCSI_PAGE_CODE_MASK);
     Bytes current;
-    if (known == nullptr || !known->build(profile_, state_, &current) ||
+    if (known == nullptr || !known->build(profile_, state_, now, &current) ||
         current.size() != page.size() ||
         !OnlyChangeableBitsDiffer(*known, profile_, page, current) ||
         !known->apply(profile_, state_, page, &next)) {
